On a file system that supports neither a rename that refuses to replace nor hard links, an oversized settings file cannot be moved aside and a copy cannot be kept. Both should work there too, still without ever replacing another file, so that players' settings are preserved.

`renameWithoutReplacing` tries `renameat2` with `RENAME_NOREPLACE` and, when that fails with `EINVAL` or `ENOSYS`, falls back to `link` followed by `unlink`. If `link` fails as well, its error is returned. Some file systems, certain FUSE and network mounts for instance, offer neither operation, so the function can never succeed there. The settings store calls `moveAside` and `keepCopy`, which both depend on this rename, so the player gets an error although the folder is writable.

A plain `rename` is the operation such a file system does have, but it silently replaces its target. Checking for the target first would leave a gap in which another running game could create it. Creating the target with `O_CREAT | O_EXCL` closes that gap, because it fails with `EEXIST` if anything has the name. Once the empty file exists, `rename` replaces only that placeholder. I keep this as the last resort, since the two existing methods never put an empty file under the final name.

Take `from` as `Quandril.conf` and `to` as `Quandril.conf.too-big`, with `renameat2` giving `EINVAL` and `link` giving `EPERM`. The present lines return `EPERM`. With the fallback, the empty file is created, the rename goes over it and the result is 0. If `Quandril.conf.too-big` already exists, the exclusive open returns `EEXIST` and that file is untouched. Only `EPERM`, `EOPNOTSUPP` and `ENOSYS` from `link` lead to the fallback; a full disk reported as `ENOSPC` is still returned directly.

If the final `rename` fails, the placeholder has to be removed, and the error must be saved before `unlink` can overwrite `errno`. A crash between the two steps can leave an empty file under the name, so the comment in `keepCopy` about half-made copies needs to admit that. `EPERM` can also mean that `from` is a directory; the rename over a regular file then fails, and its error is returned after the cleanup. A test needs a file system without either operation, or a way to make both calls fail, and should pin down the successful move, the untouched existing target and the removed placeholder.

@@ -26,6 +26,20 @@
 
 // Different contents never share a copy: a name taken by other bytes passes to the next.
 constexpr int kCopyNames = 9;
+
+// Takes the name to with an empty file, which fails if anything is there, then renames from over
+// it; 0 or the error. A crash in between leaves the empty file.
+int renameOverReserved(const QByteArray& from, const QByteArray& to) {
+    const int fd = ::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return errno;
+    ::close(fd);
+    if (::rename(from.constData(), to.constData()) == 0)
+        return 0;
+    const int error = errno;
+    ::unlink(to.constData());
+    return error;
+}
 
 // Renames from to to, unless something is at to already; 0 or the error.
 int renameWithoutReplacing(const QByteArray& from, const QByteArray& to) {
@@ -34,8 +48,12 @@
     if (errno != EINVAL && errno != ENOSYS)
         return errno;
     // A file system that cannot rename so: link() never replaces either.
-    if (::link(from.constData(), to.constData()) != 0)
+    if (::link(from.constData(), to.constData()) != 0) {
+        // Nor has every file system hard links.
+        if (errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS)
+            return renameOverReserved(from, to);
         return errno;
+    }
     ::unlink(from.constData());
     return 0;
 }
@@ -134,7 +152,8 @@
         if (holds(nameOf(n), bytes))
             return {};
     }
-    // Written whole and synced beside it first, so that a copy is never found half made.
+    // Written whole and synced beside it first, so that a copy is never found half made; at worst
+    // an empty file has its name, see renameOverReserved().
     QTemporaryFile temporary(path + QStringLiteral(".XXXXXX"));
     if (!temporary.open())
         return temporary.errorString();
